The math tests are meant to fix the conventions that callers depend on, but several checks are too weak for that. The Euler round trip accepts a rotation that is more than a degree off, LookRotation may come out upside down unnoticed, and its up argument and a zero direction are untested. TRS is covered only by undoing it, which says nothing about the order of scale, turn and move. Please tighten the rotation comparisons and add hand-worked expectations for these cases and for the Euler turn order. The math code itself must not change.

Both Euler tests compare rotations through the absolute value of `Quaternion::Dot`, with a tolerance of 1e-5 in the order test and 1e-4 in the round trip. For unit quaternions that dot product is the cosine of half the angle between the rotations, and the cosine is almost flat near 1. A tolerance that looks strict therefore allows a visible angular error, and nothing else in the round trip compares `q` with `back`.

An example shows the size of it. If `back` is 1.5 degrees away from `q`, the dot product is cos(0.75°), about 0.999914. That differs from 1 by about 8.6e-5, so the round trip passes today. If the extra turn is about the x axis, though, the turned up vector shifts by about sin(1.5°), or 0.026, which is far above the 1e-4 default of `ExpectNear`. Comparing turned axes catches this error, because they move roughly in proportion to the angle.

I could simply shrink the dot tolerance, but to reach the same sensitivity it would have to fall to about 1e-9, which is below float resolution near 1. So I put the comparison into one helper, `ExpectSameRotation`, which compares the turned right, up and forward vectors. It also keeps the dot check, at the stricter 1e-5. The dot check still earns its place: the vector operator on `Quaternion` does not normalise, and a quaternion along w with length 2 would turn every vector like the identity. Only the dot product notices the wrong length. Taking the absolute value there still treats q and -q as equal.

The round trip currently streams the Euler triple into its failure message. With the checks inside a helper, that stream has nowhere to attach, so I use `SCOPED_TRACE` with the same three values. A failing triple can then still be identified, whichever check inside the helper fails.

The order test has a subtler gap. It compares `Quaternion::Euler(30, 40, 50)` with a product of three `AngleAxis` factors, so it relies on the meaning of the quaternion product. If `Euler` is itself built from such a product, which is probable, a product that swapped its factors would change both sides together. I therefore add three results worked out by hand, one for each pair of axes. With 90 degrees about z and 90 about x, right goes to up and then to forward. In the opposite order it would stay right under the x turn and then end at up, so the expected value separates the two orders.

In the `LookRotation` loop, roll is judged only by whether the right axis is level. A half-turn roll also leaves the right axis level. For the direction (0, 0, -1), an upside-down result still maps forward correctly and has a right axis with zero height, so it passes today even though its up axis points to (0, -1, 0). Requiring a positive height for the turned up axis rejects that. For the steep direction (0, -1, 0.01) the correct height is only about 0.01, so the check has to be greater than zero and not close to 1. The comment beside the old check claims that a level right axis means no roll, so I correct it as well.

The header promises two more things about `LookRotation`: the up axis comes as close to the given `up` as possible, and a zero forward gives the identity. I pin both. Looking along forward with right as up must equal a turn of -90 degrees about z. An up of (1, 0, 5) must give the same result, since its component along forward cannot influence the roll.

The existing matrix test moves a point with `TRS` and brings it back with `inverse`. That would also succeed if `TRS` turned before it scaled, as long as the inverse matched. So I add points with known results. With a move of (1, 2, 3), 90 degrees about y and scales (2, 3, 4), forward is scaled to (0, 0, 4), turned to (4, 0, 0) and moved to (5, 2, 3). Turning first would give (3, 2, 3). Right, up and the origin complete the picture, and the unequal scales make a swapped axis show up.

I leave `MultiplyVector` out. I would expect it to ignore the move, but its declaration does not say so, and I prefer to assert only what is documented or already implied by the tests. Since the TRS order is now one of the fixed conventions, the opening comment names it too.

@@ -1,7 +1,7 @@
 /*
  * Checks the math types against hand-worked values and by round trips, without an engine. The
  * tests fix conventions that callers depend on: rounding of halves, handedness, the order of Euler
- * turns and the absence of roll in LookRotation.
+ * turns, the absence of roll in LookRotation, and scale before turn before move in TRS.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    // q and -q are the same rotation, so a dot product of -1 is as good as 1.
+    EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.0f, 1e-5f);
+    // The dot product is the cosine of half the angle between the two, so flat near 1 that half a
+    // degree still passes. The turned axes move in proportion to the angle.
+    ExpectNear(a * Vector3::right(), b * Vector3::right());
+    ExpectNear(a * Vector3::up(), b * Vector3::up());
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward());
 }
 
 }  // namespace
@@ -44,8 +54,12 @@
     Quaternion manual = Quaternion::AngleAxis(40, Vector3::up()) *
                         Quaternion::AngleAxis(30, Vector3::right()) *
                         Quaternion::AngleAxis(50, Vector3::forward());
-    // q and -q are the same rotation, so a dot product of -1 is as good as 1.
-    EXPECT_NEAR(std::fabs(Quaternion::Dot(combined, manual)), 1.0f, 1e-5f);
+    ExpectSameRotation(combined, manual);
+    // One pair of turns at a time, worked by hand so that the result does not rest on the
+    // quaternion product: z before x, x before y, z before y.
+    ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::right(), Vector3::forward());
+    ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::forward(), Vector3::down());
+    ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3::right(), Vector3::up());
 }
 
 TEST(Quaternion, EulerAnglesRoundTrip) {
@@ -55,8 +69,8 @@
         // Rotations are compared rather than angles, since different Euler triples can describe
         // the same turn.
         Quaternion back = Quaternion::Euler(q.eulerAngles());
-        EXPECT_NEAR(std::fabs(Quaternion::Dot(q, back)), 1.0f, 1e-4f)
-            << e.x << "," << e.y << "," << e.z;
+        SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+        ExpectSameRotation(q, back);
     }
 }
 
@@ -67,9 +81,31 @@
          {Vector3{1, 0, 0}, Vector3{0, 0, -1}, Vector3{1, 1, 1}, Vector3{0, -1, 0.01f}}) {
         Quaternion q = Quaternion::LookRotation(dir);
         ExpectNear(q * Vector3::forward(), dir.normalized());
-        // A right axis level with the ground means the rotation has no roll.
+        // A right axis level with the ground means that there is no roll or a roll of half a turn;
+        // an up axis above the ground rules out the half turn.
         EXPECT_NEAR(Vector3::Dot(q * Vector3::right(), Vector3::up()), 0.0f, 1e-4f);
+        EXPECT_GT(Vector3::Dot(q * Vector3::up(), Vector3::up()), 0.0f);
     }
+}
+
+TEST(Quaternion, LookRotationFollowsGivenUp) {
+    // With right as up, the view rolls a quarter turn: up goes to right and right goes to down.
+    Quaternion rolled = Quaternion::Euler(0, 0, -90);
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::forward(), Vector3::right()), rolled);
+    // The part of up that lies along forward has no say in the roll.
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::forward(), {1, 0, 5}), rolled);
+    // Without a direction there is no turn.
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
+}
+
+TEST(Matrix4x4, TrsScalesThenTurnsThenMoves) {
+    // Forward is scaled to (0, 0, 4), turned to (4, 0, 0) and moved to (5, 2, 3). Turning before
+    // scaling would give (3, 2, 3).
+    Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+    ExpectNear(m.MultiplyPoint3x4(Vector3::forward()), {5, 2, 3});
+    ExpectNear(m.MultiplyPoint3x4(Vector3::right()), {1, 2, 1});
+    ExpectNear(m.MultiplyPoint3x4(Vector3::up()), {1, 5, 3});
+    ExpectNear(m.MultiplyPoint3x4(Vector3::zero()), {1, 2, 3});
 }
 
 TEST(Matrix4x4, InverseOfTrsUndoesIt) {
